Let the user zoom the picture in the window that DisplayFoto opens. Today the picture stays at its natural size: small detail cannot be enlarged, and a picture bigger than its window can only be scrolled. The + key should enlarge it and the - key should reduce it, in steps of 25% between 25% and 200% of the natural size, and 0 should restore the natural size. The window should keep its own size, and the zoom should stay around the part being viewed. Each newly displayed picture starts at 100%. Keys must still close the idle film as before.

In DisplayFoto the label ImFoto is resized to the size of its pixmap, and that is the last thing that decides how large the picture appears. The window and the scroll area can change size, but the picture does not follow them. In keyPressEvent the only branch that does anything is the idle one, which closes the window. When inatividade_ is false, every key goes straight to QWidget::keyPressEvent, so + and - have no effect on a picture.

That fall-through is the natural place for the feature. The idle branch returns first, so any key still closes a running film, including +, - and 0. After that branch I handle those three keys for the picture and pass the rest to QWidget::keyPressEvent as now. The scroll area may hold the focus, but it should ignore these keys, so they should propagate up to the window. A test should confirm this by sending the key to PnFoto as well as to the window.

The zoom level needs to be stored somewhere, and the class declaration should not have to change for it. Deriving it from the width of the label divided by the width of the pixmap fails on tiny pictures: one pixel at 125% still rounds to one pixel, so the zoom would never advance. I store the percentage as a dynamic property on ImFoto instead. DisplayFoto sets it to 100 beside the resize to natural size, so a second picture in the same window does not inherit the previous zoom. No key reaches the zoom code before DisplayFoto has run, because DisplayFoto is also what turns inatividade_ off, so the stored value is never zero when I divide by it.

For the scaling itself I turn on setScaledContents and resize the label. The alternative is to replace the pixmap with a scaled copy, but then the natural size is lost, and repeated steps lose quality unless the original is kept elsewhere. With scaled contents the pixmap stays untouched, and each size is computed from it, so going up and back down lands exactly on the starting size. I enable scaled contents only on the first effective zoom, so a picture that nobody zooms is drawn as it is today.

Take an 800x600 picture. At present, pressing + leaves ImFoto at 800x600. With the change, one + gives 125% and 1000x750, and 0 brings it back to 800x600. Pressing - three times from there goes through 75% and 50% to 25%, which is 200x150, and a fourth press changes nothing. The 200% ceiling gives 1600x1200. I keep that ceiling modest because QLabel probably renders the whole scaled pixmap rather than just the visible part, which gets expensive for large photographs.

Resizing the label alone would leave the scroll bars at their old values, so the detail being inspected would drift away. Before resizing I take the point of the picture in the middle of the viewport and multiply it by the ratio of the new zoom to the old one. Afterwards ensureVisible, with margins of half the viewport, brings that point back to the middle. Suppose the viewport is 500 pixels wide and the 800-pixel picture is scrolled to 150. The middle is then at 400. At 125% that point is at 500, so the horizontal bar moves to 250. Near a border the bars stop at their limits, so the point cannot always stay centred.

Two cases need care. If the label has no pixmap, for example because the file did not load, its natural size is empty and the zoom does nothing. At 25%, a dimension of one pixel would round to zero, so I keep at least one pixel on each axis. The window is deliberately not resized, because the user may already have sized it to suit the screen.

A test should pin the label sizes after +, - and 0, both limits, the unchanged window size, and the return to 100% when DisplayFoto runs again. It should also check that + still closes the window in idle mode and that an unrelated key leaves the picture open. The comment at the top of the file gains a mention of the keys, since it describes what DisplayFoto offers.

@@ -3,7 +3,8 @@
  * inatividade_ decides which. As an idle film it draws a file and a place, starts another film
  * when one ends, and closes at a key press or mouse move, logging the period from inicio_ to the
  * close. DisplayFoto turns that behaviour off and sizes the window to the picture, which must
- * already be in ImFoto. RegistraTelasFilme makes the two uses reachable, one as a named entry and
+ * already be in ImFoto; there the keys + and - zoom it and 0 restores its natural size.
+ * RegistraTelasFilme makes the two uses reachable, one as a named entry and
  * the other through a hook.
  */
 #include "sectors/filme/telas/MktFilme.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -37,6 +39,26 @@
 QSize Tela(const QWidget* w) {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1366, 768);
+}
+// The picture's zoom, in percent of its natural size, is kept as a property of its label.
+constexpr char PropriedadeZoom[] = "zoom";
+constexpr int PassoZoom = 25;
+constexpr int ZoomMinimo = 25;
+constexpr int ZoomMaximo = 200;
+
+void AplicaZoom(QScrollArea* painel, QLabel* foto, int zoom) {
+    const QSize natural = foto->pixmap().size();
+    const int anterior = foto->property(PropriedadeZoom).toInt();
+    zoom = qBound(ZoomMinimo, zoom, ZoomMaximo);
+    if (natural.isEmpty() || zoom == anterior) return;
+    // The point in the middle of the panel stays there, as far as the scroll bars reach.
+    const QWidget* vista = painel->viewport();
+    const QPoint meio(vista->width() / 2, vista->height() / 2);
+    const QPoint centro = foto->mapFrom(vista, meio) * (qreal(zoom) / anterior);
+    foto->setProperty(PropriedadeZoom, zoom);
+    foto->setScaledContents(true);
+    foto->resize((natural * (zoom / 100.0)).expandedTo(QSize(1, 1)));
+    painel->ensureVisible(centro.x(), centro.y(), vista->width() / 2, vista->height() / 2);
 }
 }  // namespace
 
@@ -123,6 +145,8 @@
     ImFoto->adjustSize();
     const QSize foto = ImFoto->pixmap().isNull() ? ImFoto->size() : ImFoto->pixmap().size();
     ImFoto->resize(foto);
+    // Whatever the zoom of the picture before, this one starts at its natural size.
+    ImFoto->setProperty(PropriedadeZoom, 100);
     PnFoto->show();
     resize(TamanhoJanelaFoto(foto, Tela(this)));
     const QSize tela = Tela(this);
@@ -135,6 +159,21 @@
     if (inatividade_) {
         close();
         return;
+    }
+    // Only the picture changes size; the window stays as the user left it.
+    const int zoom = ImFoto->property(PropriedadeZoom).toInt();
+    switch (e->key()) {
+    case Qt::Key_Plus:
+        AplicaZoom(PnFoto, ImFoto, zoom + PassoZoom);
+        return;
+    case Qt::Key_Minus:
+        AplicaZoom(PnFoto, ImFoto, zoom - PassoZoom);
+        return;
+    case Qt::Key_0:
+        AplicaZoom(PnFoto, ImFoto, 100);
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(e);
 }
